Text in Devanagari, Bengali, Gujarati, Oriya, Telugu and Malayalam is cut in the middle of conjuncts. A consonant, a virama and a second consonant, as in क्ष, come out as two grapheme clusters, although UAX #29 rule GB9c makes them one and a reader sees one character. Wrapping a long word may therefore split the conjunct.

Please treat such conjuncts in these six scripts as one cluster, including chains of consonants. A zero width non-joiner after the virama should still separate them. A conjunct will then measure as one cluster, so Columns becomes smaller for text that contains one.

NextClusterEnd decides where a cluster ends by looking at two neighbouring characters through JoinsPairwise, and then at some state for the rules that a pair cannot settle. The comment on JoinsPairwise says that it covers GB3 to GB9b, and the state covers GB11 for pictographs and GB12 and GB13 for regional indicators. GB9c, the rule for Indic conjuncts, falls between the two groups and is handled in neither.

The effect is easy to follow with क्ष, which is U+0915, U+094D, U+0937. From position 0, the virama U+094D has the Extend property, so it joins the consonant before it. U+0937 is an ordinary letter. The pair of Extend and Other does not join, pictographZwj is false and indicators is 0, so the loop stops and the function returns 2. The second consonant starts a cluster of its own, and a caller that breaks text at cluster ends may cut the conjunct there.

Under the new rule the same call returns 3. The first consonant puts the state at Consonant, the virama moves it to Linked, and the next consonant joins because the state is Linked. A longer word shows the same: नमस्ते has clusters starting at 0, 1, 2 and 4 today, and will have them at 0, 1 and 2, with the last one running to the end at 6.

This cannot go into JoinsPairwise. That function sees two break classes, and a virama has the same class as any other Extend character. If an Extend character joined whatever letter follows it, an accented Latin letter would swallow its neighbour. The rule also allows further extenders and joiners between the virama and the second consonant, so the character just before that consonant need not be the virama. It needs memory, which is how this function already treats emoji and flags.

The memory needs three values. None means that no conjunct is under way, Consonant means that the text so far ends in a consonant and perhaps extenders, and Linked means that a virama has been met since that consonant. A single flag would not do, because a virama counts only if a consonant comes before it. I prefer a small enum with one function, NextConjunct, to two more booleans in the loop, since the transitions then stand in one place and the loop gains one condition and one assignment.

The rule is defined on the property Indic_Conjunct_Break, and CharProperties has no field for it. The line break class does not help either, because it does not separate consonants from other letters. Adding the property to the generated tables would be the larger solution, but it reaches into the generator and the shared header. The set is small: six viramas, and a few dozen ranges at most for the consonants. I therefore keep a sorted table of ranges next to the rule and search it with std::lower_bound. If the generated tables gain the property later, the two helper predicates are the parts to replace.

Joiners need care. U+200D after the virama is how a writer asks for a half form, and it stays inside the conjunct: U+0915, U+094D, U+200D, U+0937 ends at 3 today and will end at 4. U+200C asks for the opposite, a visible virama with the letters kept apart, and the property leaves it out of the extenders. It has the Extend break class, though, so NextConjunct has to test for it by value and go back to None. The sequence with U+200C in that place ends at 3 both before and after.

A chain such as consonant, virama, consonant, virama, consonant works without anything extra, because a joined consonant sets the state back to Consonant and the next virama links again. A vowel sign of the SpacingMark class still joins the cluster through the pairwise rule, but it resets the state, so a virama after it links nothing. Two consonants side by side without a virama stay two clusters, since Consonant alone does not join. A virama with no consonant before it leaves the state at None.

The state is set from the first character and then updated for each character that joins. This matters when a cluster begins with a Prepend character: the consonant then arrives inside the loop, and the update after the join records it just as the initial call would have. The pictograph and regional indicator conditions keep their own state and their own branches, so emoji sequences and flags end where they do now.

There is one consequence that callers will notice. The column measure works cluster by cluster, and its documented contract gives one column to anything that is not wide, an emoji or a lone mark. क्ष therefore goes from two columns to one, and नमस्ते from four to three. That follows the contract, which describes a cluster as what a reader sees as one character. A terminal that gives each consonant its own cell will show more than we count. I accept this, because giving conjuncts a special width would contradict the documented values.

The wrapping code asks NextClusterEnd for the end and ClusterColumns for the width of the same piece, so both numbers move together and a conjunct is carried whole. Expected values elsewhere that contain a conjunct would need a look. If the conformance data in the tests predates GB9c, it probably has no such sequences and stays valid, but that still has to be checked.

Tests should pin the end positions above: 3 for the plain conjunct, 4 with U+200D after the virama, and 3 with U+200C there. I would add one conjunct for each of the six scripts, because a wrong range in the table would otherwise go unnoticed, plus a chain of three consonants and a pair without a virama. A Latin letter with a combining accent, followed by another letter, guards against joining too much. Finally, Columns for नमस्ते should be 3, so that the change in measure is recorded as intended.

@@ -1,4 +1,7 @@
 #include "domain/columns.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "domain/unicode.h"
 
@@ -16,7 +19,7 @@
 }
 
 // Whether a cluster may go on from `before` to `after` (rules GB3 to GB9b of
-// UAX #29); the emoji and regional-indicator rules need the state the caller keeps.
+// UAX #29); the conjunct, emoji and regional-indicator rules need the state the caller keeps.
 bool JoinsPairwise(GraphemeBreak before, GraphemeBreak after) {
     using G = GraphemeBreak;
     if (before == G::CR && after == G::LF)
@@ -32,6 +35,60 @@
     if (after == G::Extend || after == G::ZWJ || after == G::SpacingMark)
         return true;
     return before == G::Prepend;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The consonants that form conjuncts (Indic_Conjunct_Break=Consonant), in
+// ascending order.
+// clang-format off
+constexpr CodePointRange kConjunctConsonants[] = {
+    // Devanagari
+    {0x0915, 0x0939}, {0x0958, 0x095F}, {0x0978, 0x097F},
+    // Bengali
+    {0x0995, 0x09A8}, {0x09AA, 0x09B0}, {0x09B2, 0x09B2}, {0x09B6, 0x09B9},
+    {0x09DC, 0x09DD}, {0x09DF, 0x09DF}, {0x09F0, 0x09F1},
+    // Gujarati
+    {0x0A95, 0x0AA8}, {0x0AAA, 0x0AB0}, {0x0AB2, 0x0AB3}, {0x0AB5, 0x0AB9},
+    {0x0AF9, 0x0AF9},
+    // Oriya
+    {0x0B15, 0x0B28}, {0x0B2A, 0x0B30}, {0x0B32, 0x0B33}, {0x0B35, 0x0B39},
+    {0x0B5C, 0x0B5D}, {0x0B5F, 0x0B5F}, {0x0B71, 0x0B71},
+    // Telugu
+    {0x0C15, 0x0C28}, {0x0C2A, 0x0C39}, {0x0C58, 0x0C5A},
+    // Malayalam
+    {0x0D15, 0x0D3A},
+};
+// clang-format on
+
+bool IsConjunctConsonant(char32_t c) {
+    const auto range = std::lower_bound(
+        std::begin(kConjunctConsonants), std::end(kConjunctConsonants), c,
+        [](const CodePointRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(kConjunctConsonants) && range->first <= c;
+}
+
+// The viramas of the same scripts (Indic_Conjunct_Break=Linker).
+bool IsConjunctLinker(char32_t c) {
+    return c == 0x094D || c == 0x09CD || c == 0x0ACD || c == 0x0B4D || c == 0x0C4D || c == 0x0D4D;
+}
+
+// How far the text so far has come towards a conjunct: it ends in a consonant
+// and extenders (Consonant), with a virama among them (Linked), or in neither.
+enum class Conjunct { None, Consonant, Linked };
+
+Conjunct NextConjunct(Conjunct state, char32_t c, GraphemeBreak g) {
+    if (IsConjunctConsonant(c))
+        return Conjunct::Consonant;
+    // ZERO WIDTH NON-JOINER is an extender, but it keeps the consonants apart.
+    if (state == Conjunct::None || c == 0x200C)
+        return Conjunct::None;
+    if (IsConjunctLinker(c))
+        return Conjunct::Linked;
+    return g == GraphemeBreak::Extend || g == GraphemeBreak::ZWJ ? state : Conjunct::None;
 }
 
 }  // namespace
@@ -45,12 +102,17 @@
     bool pictographZwj = false;
     // Rules GB12 and GB13: regional indicators pair up from the cluster's start.
     int indicators = before.grapheme == GraphemeBreak::RegionalIndicator ? 1 : 0;
+    // Rule GB9c: a consonant, then extenders with a virama among them, joins
+    // the next consonant.
+    Conjunct conjunct = NextConjunct(Conjunct::None, text[start], before.grapheme);
     size_t i = start + 1;
     for (; i < text.size(); ++i) {
         const CharProperties after = PropertiesOf(text[i]);
         bool joins = JoinsPairwise(before.grapheme, after.grapheme);
         if (!joins) {
             if (pictographZwj && after.Has(u::kExtendedPictographic))
+                joins = true;
+            else if (conjunct == Conjunct::Linked && IsConjunctConsonant(text[i]))
                 joins = true;
             else if (indicators % 2 == 1 && after.grapheme == GraphemeBreak::RegionalIndicator)
                 joins = true;
@@ -64,6 +126,7 @@
         else if (after.grapheme != GraphemeBreak::Extend)
             pictograph = false;
         indicators = after.grapheme == GraphemeBreak::RegionalIndicator ? indicators + 1 : 0;
+        conjunct = NextConjunct(conjunct, text[i], after.grapheme);
         before = after;
     }
     return i;
